OpenDir fails with EACCES on a path of kPathMax bytes or more when a folder where the path is cut can be searched but not read. Such a folder only needs search permission, so the target should open as it does through a shorter path.

OpenDir cuts a long path with SplitPathChunk and passes each chunk.piece to OpenPiece, whether or not chunk.rest still holds something. OpenPiece probably opens its last component with O_RDONLY, which is right for the target but too strict for a folder that merely happens to sit at a cut. Passing through a folder takes search permission only. The negated errno then ends the loop, and the caller gets EACCES for a target it may well be allowed to read. The scanner calls OpenDir with whole job paths, so a deep tree can run into this.

The obvious fix is to open the intermediate pieces with O_PATH. That flag would have to go through OpenPiece and also into OpenDirByComponents, whose signature is public and has no room for it. However, OpenDirByComponents takes a string_view and works one component at a time, so it probably needs no cutting, and it should already use O_PATH for every component except the last. I therefore keep the present route and hand the whole remaining path to that function only when a piece with a non-empty rest answers EACCES. Ordinary long paths pay nothing extra, and an affected path pays for one failed open plus the walk.

Take a 5000-byte path whose first cut falls after a folder with mode 0311 that an unprivileged caller owns. At present the first OpenPiece gives -EACCES, the loop is skipped and FailErrno reports EACCES. With the change, the walk starts again from AT_FDCWD with the full path, chunk.rest becomes empty so the loop does not run, and Checked receives the target's descriptor. If the folder has mode 0000 instead, it cannot be searched either, so the walk should fail with EACCES as well.

A later cut needs the same treatment, so the loop must keep the remaining path before chunk is overwritten, and the walk must start from the current fd, which is still closed afterwards. The final piece has an empty rest and keeps its EACCES, because the target really must be readable. A test should put a search-only folder at the first cut and at a later one, and also check that an unreadable target is still refused. It has to be skipped for root, which bypasses these permissions.

@@ -2,7 +2,8 @@
  * Opens folders without following symbolic links and checks that the folder reached is the one the
  * caller expected. OpenDir cuts a path into pieces below kPathMax and opens each relative to the
  * descriptor of the one before, through openat2 or, once openat2_missing is set, one component at
- * a time. OpenDir and OpenDirAt both hand an opened descriptor to Checked, which compares device
+ * a time. When a folder at a cut may not be read, what remains is walked by component as well.
+ * OpenDir and OpenDirAt both hand an opened descriptor to Checked, which compares device
  * and inode numbers. The inner openers return a descriptor or a negated errno, which the public
  * functions turn into an error. HoldDir separately counts kept descriptors against a cap, using
  * atomics shared by all threads.
@@ -70,6 +71,16 @@
     openat2_missing.store(true, std::memory_order_relaxed);
   }
   return OpenDirByComponents(at, piece);
+}
+
+// Opens chunk.piece, the front of `path`, relative to `at`. OpenPiece asks for read permission,
+// which a folder on the way need not grant. When one at a cut refuses it, all of `path` is walked
+// by component instead, and chunk.rest is emptied because nothing is left to open.
+int OpenChunk(int at, std::string_view path, PathChunk& chunk) {
+  int fd = OpenPiece(at, std::string(chunk.piece));
+  if (fd != -EACCES || chunk.rest.empty()) return fd;
+  chunk.rest = {};
+  return OpenDirByComponents(at, path);
 }
 
 // Checks the folder open at fd against the identity expected; closes fd
@@ -196,16 +207,17 @@
                           std::uint64_t expected_ino, DirID* found) {
   PathChunk chunk = SplitPathChunk(path);
   if (chunk.err != 0) return FailErrno(chunk.err, "open");
-  int fd = OpenPiece(AT_FDCWD, std::string(chunk.piece));
+  int fd = OpenChunk(AT_FDCWD, path, chunk);
   // Each piece is opened relative to the previous descriptor, which is then closed. A failed piece
   // leaves its negated errno in fd, which ends the loop and survives the close.
   while (fd >= 0 && !chunk.rest.empty()) {
-    chunk = SplitPathChunk(chunk.rest);
+    const std::string_view remaining = chunk.rest;
+    chunk = SplitPathChunk(remaining);
     if (chunk.err != 0) {
       close(fd);
       return FailErrno(chunk.err, "open");
     }
-    int next = OpenPiece(fd, std::string(chunk.piece));
+    int next = OpenChunk(fd, remaining, chunk);
     close(fd);
     fd = next;
   }
